While the editor restarts after the user has chosen new console ports, its session is out of the component's hands. Closing the window at that moment can end the program without asking about unsaved changes, and choosing ports again can start a second restart on top of the first. A close should wait for the restart and then ask as usual. Further port requests should be ignored until the restart ends.

The `closeRequested` handler calls `session.maySessionEnd(&window)` and, on true, `finish`. That question is only meaningful while a component holds the session. `restartForConsolePorts` ends the component, waits in the event loop for its disposal, starts it again and only then gives it the session back. Between those points `host.session()` returns null, and the session exists only as the copy the restart carries. The window stays usable during that time, which can last up to the disposal timeout of ten seconds.

Take a session with unsaved changes, where the user accepts a new port and closes the window before the component is back. At present `maySessionEnd` gets a null stream, so it probably finds nothing unsaved and returns true. `finish` runs, `finishing` becomes true, and the `mayStart` callback `!finishing` then answers false. The carried session is therefore dropped without a question. With the new lines `restarting` is true at that moment, so `closeWindow` only sets `closeWaiting`. When the restart reports its outcome, `restarting` becomes false and `closeWindow` runs again, now with the restored session to ask about.

The same window of time affects `chooseConsole`. It checks `finishing` and whether the choice differs, but not whether a restart is already under way. A second choice would call `restartForConsolePorts` while there is no component to take a session from, and two restarts would wait on the same disposal. Returning early while `restarting` is set prevents this. I prefer ignoring the request to queueing it, because the user can simply open the dialog again a moment later. A close is different: the user has asked to leave, so it is remembered. Disabling the window during the restart would also stop these requests, but it would touch the page container while the new page is being created in it, and it would lose the close request.

`restarting` has to be set before the call, because the outcome may be reported synchronously, for instance if the ports cannot be stored. The outcome callback clears it first. If the restart failed, the log line and the warning come next, so the user can read the message before a waiting close proceeds. The waiting close is then posted with a zero timer instead of being called directly: `maySessionEnd` can open a dialog and `finish` shuts the host down, and neither should happen inside the restart's own callback. `closeWaiting` is cleared before posting, so if the user answers Cancel, the program stays open and no later restart closes it. The automatic endings still call `finish` directly and do not wait. If one of them runs during a restart, the outcome callback may never come, which is harmless because `finishing` is already set.

A test should use a component whose disposal is delayed, change the ports with unsaved changes and close the window before the restart ends. It should expect the question only after the session is back, and expect Cancel to leave the editor running. A second port request in the same interval should open no dialog. After a failed restart, the warning should appear before the waiting close goes ahead.

@@ -141,32 +141,48 @@
             // The session stream carried across a restart; a changed session or library file
             // is not dropped without a word when the user closes the window.
             HostSession session([&host] { return host.session(); });
+            // While the component restarts, only the restart holds the session: closing the
+            // window waits until the session is back and the user can be asked about it.
+            bool restarting = false;
+            bool closeWaiting = false;
+            auto closeWindow = [&] {
+                if (restarting)
+                    closeWaiting = true;
+                else if (finishing || session.maySessionEnd(&window))
+                    finish();
+            };
             // The component reads the console's ports when it starts, so a new choice
             // restarts it; the session travels across, windows and changes included.
             auto chooseConsole = [&] {
+                if (restarting)
+                    return;
                 ConsolePortsDialog dialog(host.midi().ports(false), host.midi().ports(true),
                     host.consolePorts(), &window);
                 if (dialog.exec() != QDialog::Accepted || finishing
                     || dialog.choice() == host.consolePorts())
                     return;
+                restarting = true;
                 restartForConsolePorts(host, session, window.pageContainer(), dialog.choice(),
                     [&] { return !finishing; },
                     [&](bool ok, const QString& restartError) {
-                        if (ok)
-                            return;
-                        HostLog::report(restartError);
-                        QMessageBox::warning(&window, QObject::tr("Console ports"),
-                            QObject::tr("The editor could not start again with the new "
-                                        "console ports: %1.")
-                                .arg(restartError));
+                        restarting = false;
+                        if (!ok) {
+                            HostLog::report(restartError);
+                            QMessageBox::warning(&window, QObject::tr("Console ports"),
+                                QObject::tr("The editor could not start again with the new "
+                                            "console ports: %1.")
+                                    .arg(restartError));
+                        }
+                        // On a turn of its own, once the restart has returned.
+                        if (closeWaiting) {
+                            closeWaiting = false;
+                            QTimer::singleShot(0, &app, closeWindow);
+                        }
                     });
             };
             // The session's files and the synchronisation are the editor's own menus (File and
             // Synchronization), so the host adds no menu of its own.
-            QObject::connect(&window, &HostMainWindow::closeRequested, &app, [&] {
-                if (finishing || session.maySessionEnd(&window))
-                    finish();
-            });
+            QObject::connect(&window, &HostMainWindow::closeRequested, &app, closeWindow);
             QObject::connect(&window, &HostMainWindow::consolePortsRequested, &app, chooseConsole);
             // The time of an ending on its own counts from when the user sees the editor.
             StartPaintWatch started([&window] { return startWindows(window); }, [&] {
